The save contents name their version once, near the start, and their code lines carry only its last three digits. Versions 234 and 1234 therefore share every code line, and `VersionIn` reports the first version it meets even when later bytes come from another save.

The contents should name the full version from start to end: in the code text at short intervals, in every button caption and in the closing lines. Positions should hold the full version too. `VersionIn` should give no version when the bytes name two different ones, or a number too large for an int. Intact saves must still report their version.

The job of these contents is to let a check say which save a file holds. `VersionText` gives the phrase that does it, and `VersionIn` looks for that phrase in the bytes. Today the phrase stands in one caption or one comment line, so everything after it depends on the reader trusting that the rest of the file belongs to the same save.

The code lines make this weaker than it looks. `CodeLines` writes the Y value from `version % 1000`, so version 1234 gives `G1 X0 Y234 F300 (<&>)` for its first line. Version 234 gives exactly the same line. Two saves a thousand versions apart therefore differ only in the caption or comment and in nothing that follows from `CodeLines`.

`VersionIn` has a matching limit. It runs one `match` and converts the first capture, so bytes that begin with `(Version 7)` and go on with text from version 8 are reported as 7. The fault test then compares the bytes with a complete save of the reported version, and that comparison rejects most mixtures. It cannot reject a mixture of 1234 and 234 whose version phrase is intact, because the remaining lines are equal.

The first step is to put the whole version into Y. Version 1234 then writes `G1 X0 Y1234 F300 (<&>)` and version 234 keeps `G1 X0 Y234 F300 (<&>)`, so no two versions share a code line. For versions below a thousand the Y value stays what it is now. The same remainder is used for `Left` in the desktop layout and for `placement.left` in the button layout, and I store the whole version there as well. A window position of 1234 is a perfectly ordinary integer for both.

That alone makes the byte comparison sound, but it leaves `VersionIn` blind to everything after the first phrase. I want the bytes themselves to say where they come from, so the phrase has to recur through the file. Parsing the Y values in `VersionIn` would be the other route. It would tie the reader to the G-code text and would not help with captions or with buttons that have no code, so I prefer to repeat the one phrase it already understands.

Stamping every code line would be the simplest rule, but it would lengthen all of them by more than half, and the small contents are meant to stay at a few hundred bytes or thereabouts. One line in ten is enough: a group of ten lines is roughly 250 bytes. The last line is stamped whatever its index, because a text with fewer than ten lines would otherwise carry no stamp. With 15 lines, as the code buttons use, the stamps fall on indexes 9 and 14. With a count of 2 only index 1 is stamped, and it reads `G1 X1 Y1234 F300 (<&>, Version 1234)` for version 1234.

The stamp goes inside the existing parentheses, after `<&>`. The line remains a G-code move with a comment, and the characters that need escaping in XML stay where they are. A small helper that joins a name and the version phrase serves both these comments and the captions, so the wording is the same everywhere.

Button captions need their own stamps. A large layout adds 60 buttons, and each one with `i % 3 == 2` is an OEM button with empty code, including the last, index 59. Its caption today is `OEM 59`, which says nothing about the save. With version 12 it becomes `OEM 59, Version 12`, and the other buttons follow the same pattern, for example `Button 3, Version 12`. The first button keeps the plain version phrase as its caption.

The ends of the other two files need attention as well. The program closes with a bare `M30`, which is the same for all versions, so I let that line carry the version in a comment: `M30 (Version 12)`. The number of lines does not change, so the count stated beside the split of the code lines remains right. The desktop layout closes with `LastFile`, whose value is fixed, so I add a `Caption` value after it in the same section.

The desktop layout has one trap. Its store reads the existing file first, and writes then go into the elements found there, with missing elements created on the way. The fault test saves a small version 1 before a later save of another size and compares bytes with a save made from nothing. If a key existed only for large contents, or only for some versions, the element order or the leftovers would differ and a good save would look torn. The new `Caption` is therefore written unconditionally, and always in the same place. I record that rule as a comment in `WriteDesktopKeys`, because the next person to add a key can easily break it.

With the stamps in place, `VersionIn` can walk all matches with `globalMatch`. It remembers the first number and returns `std::nullopt` as soon as another number differs. Bytes with `Version 7` and later `Version 8` give 7 under the present code and no version under the new code. An intact save of version 7 gives 7 under both, and bytes without the phrase still give nothing.

Two edge cases follow from this. Digits that do not fit an int already give no version when they come first; now they do so anywhere, since a number that cannot be read cannot agree with the others. A file cut in the middle of a stamp can end in `Version 12` when the save was 1234, and it then has no version instead of 1234. Both are right for a damaged file, and the fault test refuses such bytes either way, because it requires a version as well as equal bytes.

The signatures stay as they are, and the declared meaning of `VersionIn`, the version the bytes name if any, still fits. The bytes themselves change, but a saved file and its expected bytes probably come from the same content functions, so the two change together. The fault test also asserts that its write limit lies below the size of the content. All contents grow, so that assertion cannot start to fail through this change.

A test should pin down three things. For each kind of file and both sizes, the saved bytes of a version such as 1234 should read back as 1234. The first half of a large program of version 1234 joined to the second half of version 234 should read as no version. A desktop layout saved large over a small one should still equal the bytes of a fresh large save; the fault test's comparison probably covers this last point already.

@@ -4,7 +4,8 @@
  * SaveVersion writes a version into a folder through the program's own writers, and
  * FlushDesktopLayout writes the desktop layout through an explicit Flush. SavedBytes gives the
  * bytes of the same content without touching the target folder. Each content carries VersionText
- * in a caption or a comment line, which VersionIn searches for.
+ * near its start, at short intervals in its code lines and near its end. VersionIn reads all of
+ * these stamps and answers only when they agree, so bytes that name two saves have no version.
  */
 #include "SaveContent.h"
 
@@ -29,25 +30,50 @@
     return QStringLiteral("Version %1").arg(version);
 }
 
-// Version 1234 and count 2 give "G1 X0 Y234 F300 (<&>)", then CR LF, then "G1 X1 Y234 F300 (<&>)";
-// the bracketed characters need escaping in XML.
+// One code line in ten names the version, so a piece of a few hundred bytes cut from a large save
+// still tells which save it comes from.
+constexpr int LinesPerStamp = 10;
+
+// The stamped lines are those that complete a group of LinesPerStamp, and the last line whatever
+// its index, so a text shorter than one group is stamped too.
+bool IsStampedLine(int index, int count)
+{
+    return index % LinesPerStamp == LinesPerStamp - 1 || index == count - 1;
+}
+
+// "Button 3" and version 12 give "Button 3, Version 12".
+QString StampedText(const QString& text, int version)
+{
+    return QStringLiteral("%1, %2").arg(text, VersionText(version));
+}
+
+// Version 1234 and count 2 give "G1 X0 Y1234 F300 (<&>)", then CR LF, then
+// "G1 X1 Y1234 F300 (<&>, Version 1234)"; the characters <&> need escaping in XML. Y holds the
+// whole version, so no two versions share a code line.
 QString CodeLines(int version, int count)
 {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines.append(QStringLiteral("G1 X%1 Y%2 F300 (<&>)").arg(i).arg(version % 1000));
+    for (int i = 0; i < count; ++i) {
+        const QString plain = QStringLiteral("<&>");
+        const QString comment = IsStampedLine(i, count) ? StampedText(plain, version) : plain;
+        lines.append(QStringLiteral("G1 X%1 Y%2 F300 (%3)").arg(i).arg(version).arg(comment));
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
 void WriteDesktopKeys(TLayoutStorage& store, int version, TSaveSize size)
 {
     store.SelectSection(QStringLiteral("Desktop\\MainForm"));
-    // Left keeps only the last three digits, so version 1234 stores 234.
-    store.WriteInteger(QStringLiteral("Left"), version % 1000);
+    // The keys and their order must not depend on the version or the size: a save over an existing
+    // file writes into the elements it finds there, and its bytes are compared with those of a
+    // save that starts from nothing.
+    store.WriteInteger(QStringLiteral("Left"), version);
     store.WriteString(QStringLiteral("CodeButton1\\Caption"), VersionText(version));
     store.WriteString(QStringLiteral("CodeButton1\\Code"), CodeLines(version, LineCount(size)));
     store.SelectSection(QStringLiteral("Desktop\\GCodeEditorForm"));
     store.WriteString(QStringLiteral("LastFile"), QStringLiteral("C:\\Mach3\\GCode\\Rod.tap"));
+    // LastFile is the same in every save, so a stamped value follows it and closes the file.
+    store.WriteString(QStringLiteral("Caption"), StampedText(QStringLiteral("Editor"), version));
 }
 
 QStringList ProgramLines(int version, TSaveSize size)
@@ -56,7 +82,8 @@
     // Splitting on CR LF undoes the join in CodeLines, so the program has count + 2 lines: 6 when
     // small.
     lines += CodeLines(version, LineCount(size)).split(QStringLiteral("\r\n"));
-    lines.append(QStringLiteral("M30"));
+    // The closing line names the version as the opening one does.
+    lines.append(QStringLiteral("M30 (%1)").arg(VersionText(version)));
     return lines;
 }
 
@@ -64,18 +91,22 @@
 {
     TCodeButtonLayout layout;
     layout.placement.top = 27;
-    layout.placement.left = version % 1000;
+    layout.placement.left = version;
     layout.buttons.append({TCodeButtonKind::GCode, VersionText(version), QStringLiteral("M8"), obtNONE});
     // Small adds buttons 0 (G-code) and 1 (VBScript) after the first one, 3 in all; large adds 60,
     // and every third, at i % 3 == 2, is an OEM button with no code.
     const int count = size == TSaveSize::Small ? 2 : 60;
     for (int i = 0; i < count; ++i) {
+        // Every caption is stamped, because an OEM button has no code lines to name the version.
         if (i % 3 == 2)
-            layout.buttons.append({TCodeButtonKind::OEM, QStringLiteral("OEM %1").arg(i), {},
+            layout.buttons.append({TCodeButtonKind::OEM,
+                                   StampedText(QStringLiteral("OEM %1").arg(i), version),
+                                   {},
                                    TmcOEMButtontype(i % 200)});
         else
             layout.buttons.append({i % 3 ? TCodeButtonKind::VBScript : TCodeButtonKind::GCode,
-                                   QStringLiteral("Button %1").arg(i), CodeLines(version, 15),
+                                   StampedText(QStringLiteral("Button %1").arg(i), version),
+                                   CodeLines(version, 15),
                                    obtNONE});
     }
     return layout;
@@ -156,12 +187,18 @@
 std::optional<int> VersionIn(const QByteArray& bytes)
 {
     static const QRegularExpression version(QStringLiteral("Version (\\d+)"));
-    // Only the first "Version N" counts; digits too long for an int make toInt fail and give
-    // nullopt.
-    const QRegularExpressionMatch match = version.match(QString::fromLatin1(bytes));
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const int number = match.captured(1).toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
-}
+    const QString text = QString::fromLatin1(bytes);
+    // Stays empty when the bytes hold no "Version N" at all.
+    std::optional<int> named;
+    QRegularExpressionMatchIterator stamps = version.globalMatch(text);
+    while (stamps.hasNext()) {
+        bool ok = false;
+        const int number = stamps.next().captured(1).toInt(&ok);
+        // Digits too long for an int make toInt fail. Such a stamp agrees with no other, so it
+        // gives nullopt just as two different versions do.
+        if (!ok || (named && *named != number))
+            return std::nullopt;
+        named = number;
+    }
+    return named;
+}
